The planar viewer also shows frames that are not square, such as whole-body views, yet the tests of colouring, ROI statistics and ROI dragging lean on frames whose width equals their height. A mix-up of width and height there could pass unnoticed and put wrong colours or wrong ROI sums in front of a reader. Please extend the planar frame tests with non-square frames: colours in the right row and column, ROI counts and limits on a tall image, drags held to its own edges, and a tall frame fitted where the pane's width is the limit. Existing checks must stay.

The rules under test take an image's width and height and use them in different roles: the width is the step from one row of counts to the next, and each side limits its own axis. The present checks mostly feed them squares. When both sides are 128, code that takes the height for the width gives the same answer as correct code, so those checks cannot tell the two apart. `isPlanarNMImage` accepts the Image Type "WHOLE BODY", so frames much taller than wide are ordinary input for this viewer.

Colouring shows the gap clearly. The check with the 4 × 4 frame of zeros expects `qRed` to be 0 at every pixel. That is right for its purpose, but a transposed image of zeros is still an image of zeros. I want a frame in which each pixel has its own expected entry, in one tall and one wide shape, 3 × 5 and 5 × 3. The size of the result is asserted first, so that a wrong shape stops the test before any pixel is read.

The counts for that frame need some care. The header says that an entry is count / ceiling × 255, truncated. With whole counts and a ceiling of 255 the single-precision result could land just below the whole number and be cut to the entry before. So I use k + 0.5 for the pixel with row-by-row index k, which puts the result in the middle of entry k. In the 3 × 5 frame the pixel at column 1, row 0 must then be red 1, whereas a column-by-column reading would pick index 5 there. `rampTables` stores the entry number in red, so one channel is enough.

For the ROI, the present test already has a good idea: counts of x + 1000 y, whose mean reveals which columns and rows were read. On the 128 × 128 frame it catches swapped coordinates, since columns 10 to 12 and rows 20 to 22 average 21011. It cannot catch a row step taken from the height, because the height is also 128. The same pattern on a 64 × 256 frame can.

I therefore move that pattern into a small helper that takes a width and a height, and let the existing check use it. The alternative is to repeat the nested loop in the new test, but then two copies of the same formula would have to stay in step. The helper fills the counts with the width as the row step, so for 128 × 128 it produces the values the loop produces now, and the expected text with 189099.0 and 21011.00 stays as it is.

On the tall frame I choose a 3 × 3 ROI at column 10, row 200. All nine pixel centres lie inside, the mean is 11 + 1000 × 201 = 201011 and the sum is 1809099. Row 200 lies beyond 64, so a search that limits rows by the width finds nothing there. The mirrored ROI at column 200, row 10 lies to the right of the image and must give an empty text. If columns were limited by the height instead, the index 200 + 10 × 64 would still fall inside the counts and return plausible but wrong numbers.

A third ROI reaches beyond every edge of the tall frame. Its centre is the middle of the image, with radii 432 and 528, so even the corner pixels are well inside. The number of pixels must be 64 × 256 = 16384. This pins that each side limits its own axis, because using one side for both would give a different number.

Dragging has the same weakness. The present checks beside it pass `{128, 128}` as the image, so swapped limits give identical rectangles. With a 64 × 256 image and scale 2, a drag from (−20, −20) to (600, 600) must give a rectangle 64 wide and 256 high, where swapped limits would give 256 by 64. A second drag from (20, 400) to (26, 406) must give the ROI at (10, 200) with size 3 × 3. Under swapped limits both rows would be held to 64 and the rectangle would have no height.

Fitting already has a whole-body frame, but in a pane of 512 × 512 it is the height that limits: 512 / 1024 is 0.5, while 512 / 256 is 2. The other branch is worth a case too. In a pane of 100 × 800 the same frame has ratios 100 / 256 and 800 / 1024, so the width decides. The scale is 0.390625, the fitted height is 400, and the 400 left over are split so that the top edge is at 200. These values are exact in binary, so the comparison is safe.

All the expected values follow from the documented rules in the headers, and nothing outside the tests has to change. I keep every existing expectation, including the unit BQML on the square frame, while the tall frame keeps the default unit counts. That the ROI sum is accumulated in double precision is probable from the `double` member `sum`, and the values here are small whole numbers, so rounding should not matter.

@@ -34,6 +34,16 @@
             entry[3] = char(7);
         }
     return bytes;
+}
+
+// A frame whose count at column x of row y is x + 1000 y, so that a mean tells which columns and
+// rows were read.
+ReferenceCapture positionCapture(int width, int height)
+{
+    std::vector<float> counts(std::size_t(width * height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) counts[std::size_t(x + y * width)] = float(x + 1000 * y);
+    return countsCapture(width, height, counts);
 }
 
 TEST(PlanarFrame, ColoursCountsUpToTheCeiling)
@@ -96,6 +106,22 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(qRed(image.pixel(x, y)), 0);
 }
 
+TEST(PlanarFrame, ColoursTallAndWideFramesRowByRow)
+{
+    for (const QSize size : {QSize(3, 5), QSize(5, 3)}) {
+        // Under a ceiling of 255 the count k + 0.5 falls in the middle of entry k, clear of any
+        // rounding.
+        std::vector<float> counts(std::size_t(size.width() * size.height()));
+        for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = float(k) + 0.5f;
+        const ReferenceCapture frame = countsCapture(size.width(), size.height(), counts);
+        const QImage image = renderFrame(frame, Palette::iron, 255, rampTables());
+        ASSERT_EQ(image.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                EXPECT_EQ(qRed(image.pixel(x, y)), x + y * size.width()) << "column " << x << ", row " << y;
+    }
+}
+
 TEST(PlanarFrame, NoColouringWithoutCountsOrTables)
 {
     // Has an image but no counts, and colouring works from counts alone.
@@ -121,10 +147,7 @@
     EXPECT_EQ(roiStatisticsText(ones, QRectF(10, 10, 3, 3)), "ROI · Sum 9.0 · Mean 1.00 counts");
 
     // Counts x + 1000 y show that rows and columns are not swapped.
-    std::vector<float> positions(128 * 128);
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) positions[std::size_t(x + y * 128)] = float(x + 1000 * y);
-    ReferenceCapture placed = countsCapture(128, 128, positions);
+    ReferenceCapture placed = positionCapture(128, 128);
     placed.unit = QStringLiteral("BQML");
     // Columns 10 … 12 and rows 20 … 22 average 11 + 1000 × 21 = 21011, times 9 pixels = 189099.
     // Swapped axes would give a mean of 11021.
@@ -164,6 +187,20 @@
     EXPECT_EQ(roiStatisticsText(decoded, QRectF(10, 10, 3, 3)), "");
 }
 
+TEST(PlanarFrame, RoiKeepsWidthAndHeightOfATallImageApart)
+{
+    const ReferenceCapture tall = positionCapture(64, 256);
+    // Columns 10 … 12 and rows 200 … 202 average 11 + 1000 × 201 = 201011, times 9 pixels =
+    // 1809099.
+    EXPECT_EQ(roiStatisticsText(tall, QRectF(10, 200, 3, 3)), "ROI · Sum 1809099.0 · Mean 201011.00 counts");
+    // Column 200 lies right of the image, although row 200 exists.
+    EXPECT_EQ(roiStatisticsText(tall, QRectF(200, 10, 3, 3)), "");
+    // Radii of 432 and 528 around the middle (32, 128) hold every pixel of the image.
+    const auto whole = planarRoiCounts(tall, QRectF(-400, -400, 864, 1056));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->pixels, 64 * 256);
+}
+
 TEST(PlanarFrame, DragDrawsTheRoiInsideTheImage)
 {
     // Pane points are divided by the scale and then held to the image: −20 / 2 = −10 becomes 0,
@@ -173,6 +210,10 @@
     // (20, 20) and (10, 5) make 10 wide and 15 high.
     EXPECT_EQ(roiFromDrag({40, 40}, {20, 10}, 2, {128, 128}), QRectF(10, 5, 10, 15));
     EXPECT_EQ(roiFromDrag({20, 20}, {26, 26}, 2, {128, 128}), QRectF(10, 10, 3, 3));
+    // In a tall image each axis is held to its own side: 600 / 2 = 300 becomes 64 across and 256
+    // down, and rows beyond 64 can still be reached.
+    EXPECT_EQ(roiFromDrag({-20, -20}, {600, 600}, 2, {64, 256}), QRectF(0, 0, 64, 256));
+    EXPECT_EQ(roiFromDrag({20, 400}, {26, 406}, 2, {64, 256}), QRectF(10, 200, 3, 3));
     // fitImage gives scale 0 for an empty pane or image; the drag then yields an empty rectangle,
     // as there is nothing to divide by.
     EXPECT_EQ(roiFromDrag({20, 20}, {26, 26}, 0, {128, 128}), QRectF());
@@ -206,6 +247,11 @@
     const FittedImage wholeBody = fitImage({512, 512}, {256, 1024});
     EXPECT_DOUBLE_EQ(wholeBody.scale, 0.5);
     EXPECT_EQ(wholeBody.rect, QRectF(192, 0, 128, 512));
+    // In a narrow pane the width limits: 100 / 256 against 800 / 1024. The height is 400 and the
+    // top edge (800 − 400) / 2 = 200.
+    const FittedImage narrow = fitImage({100, 800}, {256, 1024});
+    EXPECT_DOUBLE_EQ(narrow.scale, 100.0 / 256);
+    EXPECT_EQ(narrow.rect, QRectF(0, 200, 100, 400));
     EXPECT_EQ(fitImage({0, 300}, {128, 128}).scale, 0);
     EXPECT_EQ(fitImage({400, 300}, {}).scale, 0);
 }
